The configuration editor accepts numbers that make no sense for several decimal settings. Whole-number settings are held to a range, but a decimal is checked for its form alone. A filtered volume of 0, a negative machine factor or an acid ratio of 1 therefore goes into tavo.cfg without complaint and can spoil later results. Machine Factor, Volume Filtered and Acetone Vol should have to be above 0, Acid Ratio above 1, and Stnd Deviation Criteria 0 or more. The refusal should say what is expected. The blank values, the Copro averages and the whole-number messages should stay as they are.

UnfitSetting decides whether the text of an editor box may go into its line of the configuration. Its last two checks concern numbers: Fits asks whether the text has the form its SettingValue calls for, and then InRange asks whether the number is usable. The second check is guarded by setting.value == SettingValue::Whole, so a Decimal setting that passes Fits falls straight through to the empty string, which means the value can be written.

That guard is the cause of the problem. A decimal's form says nothing about its sign or size, and a decimal text may probably carry a leading minus, just as a whole number may. Take "-250" for Volume Filtered: it is a well-formed number, the range check is skipped because the setting is not Whole, and the present code returns no complaint. "0" for the same box gets the same result.

These settings are not free numbers. A filtered volume or an acetone volume of 0 or less describes no sample, and a machine factor of 0 or less gives no usable concentration. The calculation probably divides by the filtered volume, which would turn a typing slip into an infinite or negative result some time after the editor has closed. Refusing the value where it is typed is much cheaper than finding it in a station's report.

The acid ratio needs a different limit. It is the reading before acid over the reading after it, so a meaningful ratio lies above 1. The usual calculation also divides by the ratio less one, and this program probably does the same, which still has to be checked against the calculation code. A limit of 0 would let "1" and "1.0" through, and those are the most damaging values for that box, so I give it a limit of 1 with the limit itself excluded.

The deviation criterion is milder. The reader's statistics are declared as an absolute value, so a deviation is never below 0 and a negative criterion can never be met. A criterion of 0 is strict, but identical readings do have a deviation of 0. Whether 0 is met depends on a comparison elsewhere, so I allow it and refuse the negative numbers alone.

I leave the two Copro averages and the default blank values without a limit. They are readings rather than factors or divisors, and a blank near zero could plausibly be recorded slightly negative. Refusing such a value would be a guess, and it could block a configuration that works today.

The obvious place for a limit would be the lowest and highest fields of EditorSetting, but the structure reserves those for Whole settings. They are also of type long and inclusive at both ends, so "above 0" cannot be expressed there without a second meaning for the same field. Adding a field would alter a structure that the editor and the fuzz test also use. A small table in this file, kDecimalLimits, keyed by line number and holding the limit and whether the limit itself will do, keeps the shared structure as it is.

The price of a separate table is that its line numbers could drift away from kSettings. A limit that names a wrong line would silently do nothing, which is the same kind of gap I am closing. Both tables are constexpr, so a static_assert can require that each limit names a line whose setting is Decimal. The standard algorithms are usable in constant expressions in C++20, which the use of std::span already implies, and they need the algorithm header.

For the comparison I do not want strtod, because it follows the process locale, and a windowed program may run under a locale whose decimal separator is a comma. The floating-point form of from_chars avoids that, but some standard libraries gained it late. The text is already known to be an optional sign, digits and at most one point, so CompareDecimal can decide from the digits: it reads the part before the point with the integer from_chars that this code already relies on, and then looks for a digit other than 0 after the point. This also avoids rounding, so "1.00000000000000000001" counts as above 1.

A few forms need care. ".5" has nothing before its point, so from_chars leaves the value at 0 and the fraction places it above 0. A whole part with too many digits for long long is reported as out of range; since the sign has been taken off, that can only mean a very large number, which is above any limit. "-0" and "-0.0" equal 0, so the criterion accepts them and the volumes refuse them, exactly as they treat "0". Any other negative number is below every limit, since the limits are 0 or more.

With the new code, "-250" for Volume Filtered compares as below 0, and UnfitSetting returns " must be a number above 0; "-250" is not". "1.0" for Acid Ratio has the whole part 1 and no fraction, so it sits exactly at its limit and is refused with " must be a number above 1; "1.0" is not", whereas "1.02" has a fraction and passes. For the deviation criterion "0" passes, and "-0.5" is answered with " must be a number of 0 or more; "-0.5" is not".

InRange becomes the single question for every kind of setting: a Decimal goes to its limit if it has one, a Whole goes through the same range test as before, and anything else is in range. The guard in UnfitSetting then disappears. The wording moves into RangeText, which builds on KindOfNumber, and for whole numbers it must still give "a whole number from 1 to 256" so that the existing message stays the same to the character. The order of the checks also stays, so a malformed text is still told that it must be a number before any limit is considered.

One consequence for users is worth knowing. The editor passes each box's trimmed text to UnfitSetting, so a configuration that already holds, say, a volume of 0 will probably be refused when it is next saved from the editor, until that box is corrected. I think that is right, because the message names both the expected limit and the offending text. An empty box is probably accepted earlier in UnfitSetting, and this work does not touch that.

Tests should pin both sides of each limit: "0", "-0", "-1" and "0.001" for the machine factor and the two volumes; "1", "1.0", "0.9" and "1.02" for the acid ratio; "0" and "-0.1" for the criterion. They should also hold a negative Copro average and a negative blank value as accepted, a 25-digit machine factor as accepted, and the whole-number message for port 0 word for word. The fuzz test walks all the settings, so it is worth checking that none of its generated decimals assume that any sign is accepted.

@@ -1,5 +1,6 @@
 #include "app/EditorSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -36,7 +37,8 @@
 // interval is a number of milliseconds above 0 (a day at most); the reads are the reader's 16-bit
 // counts and the ring's lengths; bottle numbers stay within the four characters of the station
 // file's S# with room for a full station; the next processing number (one more) keeps three digits;
-// the next vial stays within the Vial # box's numbers.
+// the next vial stays within the Vial # box's numbers. These are the ranges of the whole numbers;
+// the decimals have their limits in kDecimalLimits.
 constexpr std::array<EditorSetting, 32> kSettings = {{
     Text(0, "Cruise:", 0, kRefused, 10),
     Text(1, "Ship:", 0, kBlanked),
@@ -72,6 +74,41 @@
     Number(32, "Copro2 Ave: ", 3, SettingValue::Decimal, kEditorOnly),
 }};
 
+// The least that a decimal setting may hold.
+struct DecimalLimit {
+    int line;
+    long limit;    // 0 or more
+    bool reached;  // the limit itself will do; else only the numbers above it
+};
+
+// A factor or a volume of 0 or less measures nothing; the acid ratio, a reading before the acid over
+// the one after it, is above 1; a deviation is never negative, so a criterion below 0 is never met.
+// The blank values and the Copro averages are readings and take any number.
+constexpr std::array<DecimalLimit, 5> kDecimalLimits = {{
+    {7, 0, false},   // Machine Factor
+    {8, 1, false},   // Acid Ratio
+    {14, 0, true},   // Stnd Deviation Criteria
+    {18, 0, false},  // Volume Filtered
+    {19, 0, false},  // Acetone Vol
+}};
+
+constexpr bool LimitsNameDecimals() {
+    return std::all_of(kDecimalLimits.begin(), kDecimalLimits.end(), [](const DecimalLimit& limit) {
+        return std::any_of(kSettings.begin(), kSettings.end(), [&limit](const EditorSetting& setting) {
+            return setting.line == limit.line && setting.value == SettingValue::Decimal;
+        });
+    });
+}
+static_assert(LimitsNameDecimals(), "a limit of a line that is no decimal setting is never looked at");
+
+// The setting's limit; none when it takes any number.
+const DecimalLimit* LimitOf(const EditorSetting& setting) {
+    const auto found =
+        std::find_if(kDecimalLimits.begin(), kDecimalLimits.end(),
+                     [&setting](const DecimalLimit& limit) { return limit.line == setting.line; });
+    return found == kDecimalLimits.end() ? nullptr : &*found;
+}
+
 bool IsWhole(std::string_view text) {
     std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i == text.size()) return false;
@@ -96,6 +133,23 @@
     return digits;
 }
 
+// A decimal text (IsDecimal) against a limit of 0 or more: -1 below it, 0 at it, 1 above it. Told
+// from the digits, so that neither rounding nor the locale has a say.
+int CompareDecimal(std::string_view text, long limit) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    if (negative) {
+        const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+        return zero && limit == 0 ? 0 : -1;
+    }
+    const std::size_t point = std::min(text.find('.'), text.size());
+    long long whole = 0;  // stays 0 without a digit before the point
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + point, whole);
+    if (read.ec == std::errc::result_out_of_range) return 1;
+    if (whole != limit) return whole < limit ? -1 : 1;
+    return text.find_first_not_of("0.", point) == std::string_view::npos ? 0 : 1;
+}
+
 bool Fits(SettingValue value, const std::string& text) {
     switch (value) {
         case SettingValue::Whole:
@@ -122,8 +176,28 @@
     }
 }
 
-// A whole number text (IsWhole) within the setting's range; twenty digits are not.
+// The numbers that InRange takes, in the words of a message.
+std::string RangeText(const EditorSetting& setting) {
+    const std::string kind = KindOfNumber(setting.value);
+    if (setting.value == SettingValue::Whole)
+        return kind + " from " + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest);
+    if (const DecimalLimit* limit = LimitOf(setting)) {
+        const std::string number = std::to_string(limit->limit);
+        return limit->reached ? kind + " of " + number + " or more" : kind + " above " + number;
+    }
+    return kind;
+}
+
+// Whether a text that Fits is one the program works with: a decimal by its limit, a whole number
+// by the setting's range (twenty digits are outside it); any other text is.
 bool InRange(const EditorSetting& setting, const std::string& text) {
+    if (setting.value == SettingValue::Decimal) {
+        const DecimalLimit* limit = LimitOf(setting);
+        if (limit == nullptr) return true;
+        const int order = CompareDecimal(text, limit->limit);
+        return order > 0 || (order == 0 && limit->reached);
+    }
+    if (setting.value != SettingValue::Whole) return true;
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     long long value = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
@@ -152,9 +226,8 @@
                "\" has " + std::to_string(text.size());
     if (!Fits(setting.value, text))
         return std::string(" must be ") + KindOfNumber(setting.value) + "; \"" + text + "\" is not";
-    if (setting.value == SettingValue::Whole && !InRange(setting, text))
-        return " must be a whole number from " + std::to_string(setting.lowest) + " to " +
-               std::to_string(setting.highest) + "; \"" + text + "\" is not";
+    if (!InRange(setting, text))
+        return " must be " + RangeText(setting) + "; \"" + text + "\" is not";
     return {};
 }
 
